Formatted output runs the printf conversion twice for every piece of text, and writing a text line can allocate twice just to add its newline. Make both cheaper for lines of ordinary length, since reports and text files go out line by line. The bytes produced must stay the same, also for very long text.

`vformat` first calls `std::vsnprintf` with a null buffer to learn the length, then allocates a string and calls it again to produce the characters. The conversion work, which is the expensive part for numbers, is therefore always done twice. `write_line` has a smaller waste of the same kind: it copies `text` into `line` and then appends the newline. A string built from a view usually has no spare room beyond the short-string buffer, so the append typically reallocates and copies the line again.

I let the first `std::vsnprintf` write into a 512-byte stack buffer. Its return value is still the full length, so when the result and its NUL fit, I build the string straight from the buffer and finish. Otherwise the second call runs at the known size, as it does today. Always formatting into a large string and shrinking it would also save the second conversion, but it would allocate and clear far more than a short line needs. In `write_line` I reserve `text.size() + 1` before appending. Writing the text and the newline separately would avoid the copy, but I reject it because a line should go out in one write.

With the format `"%s\n%d\n"` and the arguments `"Total"` and 12, the result has 9 characters. The present lines convert it twice and fill a 10-character string that is then cut to 9; the new lines convert once and copy 9 characters. A 600-character result still takes two conversions and gives the same string. For a 40-character text, `write_line` reserves 41 characters once instead of probably growing a 40-character string.

The boundary needs care: 511 characters plus the NUL fill the buffer exactly, while a result of 512 would be truncated and must take the second call. The first call uses the copied `va_list`, so `args` is still fresh for the second. Building the string from an explicit length keeps a NUL byte produced by `%c`, and a zero or negative return still gives an empty string. A test should pin formatted results of 511, 512 and 600 characters, plus an empty line through `write_line`, which must still produce a lone newline.

@@ -147,15 +147,20 @@
   return -1;
 }
 
+// The formatted text.  An ordinary line fits the buffer and is formatted
+// once; only a longer text is formatted again, at the size then known.
 std::string vformat(const char* format, va_list args) {
+  char buf[512];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
   if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string out(size + 1, '\0');
   std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(size);
   return out;
 }
 
@@ -336,7 +341,9 @@
 }
 
 int write_line(CoreState& s, DataFile& f, std::string_view text, bool quiet) {
-  std::string line(text);
+  std::string line;
+  line.reserve(text.size() + 1);  // room for the newline too
+  line += text;
   line += '\n';
   return write_text_with(s, f, line, quiet);
 }
